The download tests in the Python file transfer suite look at gateway jobs only through the runner's last batch. When a download is retried, or several files are fetched, what was asked in the earlier attempts goes unchecked, so a wrong or surplus request there could pass. We want the download tests to pin the fetch and the digest query of every attempt, in order. Also cover two flows: a digest mismatch answered with Retry that then succeeds, and a large file retried until the user declines. The existing checks must stay.

The download tests drive DownloadPythonFiles through a FakeScriptRunner built by FetchAnswers and then look at runner.Ran(). FakeScriptRunner::Run assigns ran_ from the batch it was just given, so Ran() always holds one batch, the most recent. For a download that succeeds on its first attempt, that is the whole conversation. For a retried download, or for two files in one call, it is only the end of it.

The retry test shows the gap best. It queues two unusable replies and then kFetchedBlink, answers the retry questions with true twice, and asserts that last.size() is 3. Those three jobs belong to the third attempt. The test knows indirectly that two attempts came before, because two questions were raised and the third reply was reached, but it says nothing about the commands that those attempts sent.

A concrete failure that gets past the present assertions is a first fetch that names the wrong file. FetchAnswers recognises a fetch only by its "<rci_request" prefix and hands out the next queued reply, whatever file the command asks for. The first two replies are meant to fail anyway, so both questions appear, the third attempt saves "hello", and every existing expectation holds.

The mismatch test has the same blind spot from the other side. It downloads blink.py and then other.py, and by the time it inspects runner.Ran()[1] the batch belongs to other.py. The blink.py request has already been overwritten. The cancelled-save test does not look at the runner's jobs at all, so it relies on the number of file dialogs and the digest of the saved file.

The natural place to close the gap is FetchAnswers, because its callback sees every job of every batch. I give it a JobList reference named asked and append each job to it before answering. I store whole CommandJob values rather than command strings, because the reply room set through SetExtra is worth checking for each attempt too, and a copy keeps it at no extra cost.

The alternative is to let FakeScriptRunner keep all of its batches. That class lives in a shared header that other tests probably include, and the meaning of Ran() as the last batch is what the assertions here rely on. A change local to the helper leaves that meaning alone. I make the parameter required rather than optional, since all the download tests have a use for it and a default would only make it easy to forget.

The lifetime of asked needs some care. The callback refers to the caller's list, so the list has to outlive the runner. Each test therefore declares asked before runner, and the comment on FetchAnswers states the requirement. The existing comment says that the lambda captures by value, which stops being true of the whole capture list, so I narrow it to the reply queue, where the reasoning about the shared_ptr still holds.

Two small helpers keep the tests readable. JobsStartingWith picks the jobs whose command has a given prefix, in the order in which they were asked. ExpectAttempts takes a list of file names, one per attempt, and expects exactly that many fetches and digest queries, each naming the file at its position. The two prefixes become constants, so that the callback and the checks cannot disagree about what counts as a fetch or a digest query.

I look for the file name inside the command instead of comparing the complete text. The mismatch test already treats the fetch of other.py that way, and the exact request is a detail that these tests do not otherwise fix. I also leave the first job of each batch, the document request, out of ExpectAttempts, because it matches neither prefix and says nothing about which file is wanted.

With this in place, the retry test expects three fetches and three digest queries for blink.py. It also expects each fetch command to equal the one in the last batch and each extra to be at least 5. In the scenario above, where the first fetch names another file, the present assertions pass, whereas the new ones fail at attempt 1 with the offending command in the output. For the mismatch test the expected sequence is blink.py, then other.py, which also shows that an unanswered retry question does not lead to another fetch.

One download flow has no case among these tests: a digest mismatch followed by a yes. I add it with a first reply whose payload decodes to "world" and a second that is kFetchedBlink, while the gateway's digest is that of "hello" both times. The first attempt must raise one question containing "but came back as 5d41402abc4b2a76b9719d911017c592.", and the second must leave "hello" in the file. Both payloads are five bytes long, so the declared size cannot be what separates them.

That case depends a little on whether a retry shows the save dialog again. The declaration of DownloadPythonFiles says that a failure offers Retry, but it does not settle that point, so I queue the same path twice and do not assert the number of dialogs. The test then holds either way and checks only what matters: the file is fetched again and the good copy replaces the bad one.

The second new case covers repeated failure of a large file. With no replies queued, every fetch of other.py gets an empty text, and the answers true, true, false must give three questions, three attempts and no save dialog. A file of 300000 bytes takes 400000 Base64 characters, and the present test already asks for an extra of at least 410000 on its single attempt. Now the same bound applies to each of the three fetches, so a retry that forgot to reserve the room would be caught.

The cancelled-save test gains a single expectation, one attempt for blink.py and one for second.py, which confirms that cancelling does not cause blink.py to be fetched again. All the existing assertions stay as they are. The opening comment describes the tests as checking the last batch, so I extend it to mention the record of every job. The new expectations rest on the declared behaviour and on what the current checks already establish, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * FakeScriptRunner that hands out queued get_file replies in order and answers digest queries with
  * one fixed string. FakePrompter supplies the retry decisions and save paths that
  * DownloadPythonFiles and UploadPythonProgram ask for, and each test checks the prompts raised,
- * the file written and the jobs of the runner's last batch.
+ * the file written and the jobs of the runner's last batch. The runner forgets its earlier batches,
+ * so FetchAnswers also records every job it is asked, and the download tests check each attempt
+ * against that record.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,55 @@
     "<get_file name='/WEB/python/blink.py'><data size='5' encode='base64'>aGVs\r\nbG8=</data>"
     "</get_file></do_command></rci_reply>\r\n";
 
-// Answers fetch batches: the document request, the fetch, the digest.
-FakeScriptRunner FetchAnswers(std::vector<std::string> fetchReplies, std::string digest) {
-    // The lambda captures by value and is not mutable, so the queue sits behind a shared_ptr;
-    // every copy of the callback pops from the same queue, and once it is empty each further
-    // request gets an empty reply.
+// How the commands of a download that concern one file begin: the fetch and the digest query.
+const std::string kFetchCommand = "<rci_request";
+const std::string kDigestCommand = "at&usbinterface=41";
+
+// Answers fetch batches: the document request, the fetch, the digest. Every job is appended to
+// `asked` before it is answered, so that attempts before the last batch can be checked too; the
+// list must outlive the runner.
+FakeScriptRunner FetchAnswers(std::vector<std::string> fetchReplies, std::string digest,
+                              JobList& asked) {
+    // The lambda captures the queue by value and is not mutable, so the queue sits behind a
+    // shared_ptr; every copy of the callback pops from the same queue, and once it is empty each
+    // further request gets an empty reply.
     auto replies = std::make_shared<std::vector<std::string>>(std::move(fetchReplies));
-    return FakeScriptRunner([replies, digest](CommandJob& job) {
-        if (job.GetCommand().starts_with("<rci_request")) {
+    return FakeScriptRunner([replies, digest, &asked](CommandJob& job) {
+        asked.push_back(job);
+        if (job.GetCommand().starts_with(kFetchCommand)) {
             Answer(job, replies->empty() ? "" : replies->front());
             if (!replies->empty())
                 replies->erase(replies->begin());
         } else {
-            Answer(job, job.GetCommand().starts_with("at&usbinterface=41") ? digest : "");
+            Answer(job, job.GetCommand().starts_with(kDigestCommand) ? digest : "");
         }
     });
+}
+
+// The jobs of `asked` whose command starts with `prefix`, in the order they were asked.
+JobList JobsStartingWith(const JobList& asked, const std::string& prefix) {
+    JobList matching;
+    for (const CommandJob& job : asked) {
+        if (job.GetCommand().starts_with(prefix))
+            matching.push_back(job);
+    }
+    return matching;
+}
+
+// Expects exactly one fetch and one digest query per entry of `names`, in that order; a file that
+// is retried stands in `names` once for each attempt.
+void ExpectAttempts(const JobList& asked, const std::vector<std::string>& names) {
+    const JobList fetches = JobsStartingWith(asked, kFetchCommand);
+    const JobList digests = JobsStartingWith(asked, kDigestCommand);
+    ASSERT_EQ(fetches.size(), names.size());
+    ASSERT_EQ(digests.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1) + ": " + names[i]);
+        EXPECT_NE(fetches[i].GetCommand().find(names[i]), std::string::npos)
+            << fetches[i].GetCommand();
+        EXPECT_NE(digests[i].GetCommand().find(names[i]), std::string::npos)
+            << digests[i].GetCommand();
+    }
 }
 
 }  // namespace
@@ -81,12 +117,13 @@
 TEST(PythonFiles, FetchReplyWithoutGetFileOrDataOffersRetry) {
     TempDir dir;
     const std::string saved = (dir.Path() / "blink.py").string();
+    JobList asked;
     // The first reply has get_file without data and the second has no get_file at all; both count
     // as failed downloads, and the two yes answers reach the third, good reply.
     FakeScriptRunner runner = FetchAnswers(
         {"<rci_reply><do_command><get_file name='/WEB/python/blink.py'/></do_command></rci_reply>",
          "<rci_reply><do_command/></rci_reply>", kFetchedBlink},
-        "5d41402abc4b2a76b9719d911017c592");
+        "5d41402abc4b2a76b9719d911017c592", asked);
     FakePrompter prompter;
     prompter.retryAnswers = {true, true};
     prompter.fileAnswers = {saved};
@@ -105,14 +142,21 @@
     EXPECT_EQ(last[0].GetText(), "Retrieving blink.py (5 bytes) from the Device...");
     EXPECT_EQ(last[1].GetTimeout(), 40000);
     EXPECT_GE(last[1].GetExtra(), 5);
+    // The two failed attempts sent the same fetch as the final one.
+    ExpectAttempts(asked, {"blink.py", "blink.py", "blink.py"});
+    for (const CommandJob& fetch : JobsStartingWith(asked, kFetchCommand)) {
+        EXPECT_EQ(fetch.GetCommand(), last[1].GetCommand());
+        EXPECT_GE(fetch.GetExtra(), 5);
+    }
 }
 
 TEST(PythonFiles, DownloadDigestMismatchOffersRetryAndKeepsTheFile) {
     TempDir dir;
     const std::string saved = (dir.Path() / "blink.py").string();
+    JobList asked;
     // The digest answer is wrapped in CRLFs and never matches; the message shows it trimmed to
     // 0123, and with no retry answers queued the failure is not retried.
-    FakeScriptRunner runner = FetchAnswers({kFetchedBlink}, "\r\n0123\r\n");
+    FakeScriptRunner runner = FetchAnswers({kFetchedBlink}, "\r\n0123\r\n", asked);
     FakePrompter prompter;
     prompter.fileAnswers = {saved};
 
@@ -130,13 +174,61 @@
     EXPECT_NE(runner.Ran()[1].GetCommand().find("other.py"), std::string::npos);
     // 300000 bytes take 400000 Base64 characters; the bound asks for 10000 more than that.
     EXPECT_GE(runner.Ran()[1].GetExtra(), 410000);
+    // Neither failure was retried, so each file was asked for once.
+    ExpectAttempts(asked, {"blink.py", "other.py"});
+}
+
+// A yes after a digest mismatch starts the file over: it is fetched and its digest is asked for
+// again, and the good copy replaces the bad one.
+TEST(PythonFiles, DownloadRetryAfterDigestMismatchFetchesTheFileAgain) {
+    TempDir dir;
+    const std::string saved = (dir.Path() / "blink.py").string();
+    JobList asked;
+    // The first payload is 'world', as long as the listed size but not the stored program; the
+    // digest is that of 'hello' in both attempts.
+    FakeScriptRunner runner = FetchAnswers(
+        {"<rci_reply><do_command><get_file name='/WEB/python/blink.py'>"
+         "<data size='5' encode='base64'>d29ybGQ=</data></get_file></do_command></rci_reply>",
+         kFetchedBlink},
+        "5d41402abc4b2a76b9719d911017c592", asked);
+    FakePrompter prompter;
+    prompter.retryAnswers = {true};
+    // Enough paths for a save dialog in each attempt.
+    prompter.fileAnswers = {saved, saved};
+
+    DownloadPythonFiles(runner, prompter, {{"blink.py", "5"}});
+
+    ASSERT_EQ(prompter.retryQuestions.size(), 1u);
+    EXPECT_NE(prompter.retryQuestions[0].text.find(
+                  "but came back as 5d41402abc4b2a76b9719d911017c592."),
+              std::string::npos);
+    std::ifstream file(saved, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), "hello");
+    ExpectAttempts(asked, {"blink.py", "blink.py"});
+}
+
+TEST(PythonFiles, DownloadIsRetriedUntilDeclinedWithRoomForTheFileEachTime) {
+    JobList asked;
+    // No replies are queued, so every fetch gets an empty text and fails before anything is saved.
+    FakeScriptRunner runner = FetchAnswers({}, "", asked);
+    FakePrompter prompter;
+    prompter.retryAnswers = {true, true, false};
+
+    DownloadPythonFiles(runner, prompter, {{"other.py", "300000"}});
+
+    EXPECT_EQ(prompter.retryQuestions.size(), 3u);
+    EXPECT_TRUE(prompter.fileFilters.empty());
+    ExpectAttempts(asked, {"other.py", "other.py", "other.py"});
+    for (const CommandJob& fetch : JobsStartingWith(asked, kFetchCommand))
+        EXPECT_GE(fetch.GetExtra(), 410000);
 }
 
 TEST(PythonFiles, CancelledSaveSkipsToTheNextFile) {
     TempDir dir;
     const std::string saved = (dir.Path() / "second.py").string();
+    JobList asked;
     FakeScriptRunner runner =
-        FetchAnswers({kFetchedBlink, kFetchedBlink}, "5d41402abc4b2a76b9719d911017c592");
+        FetchAnswers({kFetchedBlink, kFetchedBlink}, "5d41402abc4b2a76b9719d911017c592", asked);
     FakePrompter prompter;
     // An empty path stands for a cancelled save: blink.py is dropped without a retry question and
     // the loop goes on to second.py.
@@ -146,6 +238,8 @@
 
     EXPECT_TRUE(prompter.retryQuestions.empty());
     EXPECT_EQ(prompter.fileFilters.size(), 2u);
+    // The cancelled file is not fetched a second time.
+    ExpectAttempts(asked, {"blink.py", "second.py"});
     EXPECT_EQ(DigestFile(saved), "5d41402abc4b2a76b9719d911017c592");
 }
 
